The ribbon emitter's parameter text is derived by swapping the HACK comment and the include line. If the source wording drifts, the swap silently does nothing and a wrong shader text is published. Deriving it should fail with an error naming the missing text.

The Ribbon case takes the text that for_kind returns and changes two things in it with replace_all: the "\n// HACK!\n" line becomes line breaks, and the #include_multiple directive becomes a plain #include. Both calls rest on an exact match with wording that is kept elsewhere. The comment there admits the weakness: a pattern that is not found leaves the text unchanged without any error. Someone who rewords the particles text therefore gets a ribbon text that still looks plausible, and the mistake surfaces later, probably as a confusing shader build failure.

I add replace_required, which looks for the pattern first, throws std::logic_error when it is absent and otherwise hands over to replace_all. I keep replace_all itself as it is, because finding nothing is a legitimate result for a general replacement, and only these two calls know that their pattern has to be there. A static_assert on the source constant is tempting, but the include pattern already contains "ribbon" and exists only after for_kind has renamed the words. Such an assertion would have to test a different string from the one that is replaced. std::logic_error fits because a miss is a mistake in the program's own constants, not a condition that a user can cause.

Suppose the comment line is reworded to "// Workaround". At present the first call returns the text untouched, so the comment stays in the ribbon text. With the check, the same input throws, and the message quotes the "// HACK!" pattern together with its line breaks. If the directive gains a second blank after #include_multiple, the present code keeps #include_multiple, while the new code throws and quotes the directive it expected. When both patterns are present, replace_all receives the same arguments as before, so the result is identical.

The emitter component gets its texts through particle_snippet_template, so the exception would probably reach it on the first lookup, even for another kind of emitter. I accept that, since a broken constant should stop the first test that touches these texts. A test should pin down that the ribbon text contains the plain include and neither the HACK line nor #include_multiple. The throw itself cannot be triggered from outside while the constants match.

@@ -7,6 +7,8 @@
  * then only read, by publisher name and variant number.
  */
 #include "components/framework/particle_templates.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,14 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// replace_all for a pattern the text has to contain. Throws std::logic_error quoting the pattern
+// when it is missing, so that a reworded source text cannot yield a wrong derived text unnoticed.
+std::string replace_required(std::string text, std::string_view from, std::string_view to) {
+  if (text.find(from) == std::string::npos)
+    throw std::logic_error(fmt::format("particle emitter parameter text lacks \"{}\"", from));
+  return replace_all(std::move(text), from, to);
 }
 
 // Entries of one publisher must keep their relative order, because particle_snippet_template
@@ -142,11 +152,11 @@
       std::string text = for_kind("RIBBON", "ribbon", "Ribbon");
       // Puts three line breaks where there were two and a comment, so the lines that follow move
       // down by one.
-      text = replace_all(std::move(text), "\n// HACK!\n", "\n\n\n");
+      text = replace_required(std::move(text), "\n// HACK!\n", "\n\n\n");
       // The pattern already contains "ribbon", so this must run after for_kind has renamed the
-      // words. A pattern that is not found leaves the text unchanged without any error.
-      text = replace_all(std::move(text), "#include_multiple <shaders/emitters/ribbon_emitter_inl.comp>",
-                         "#include <shaders/emitters/ribbon_emitter_inl.comp>");
+      // words; before that it would not be found and replace_required would throw.
+      text = replace_required(std::move(text), "#include_multiple <shaders/emitters/ribbon_emitter_inl.comp>",
+                              "#include <shaders/emitters/ribbon_emitter_inl.comp>");
       // The declarations go in front because GLSL needs a name declared before its use.
       return kRibbonEmitterDeclarations + text;
     }
